In MediaRing, a unit that outgrows its slot's buffer is given a new one while the producer holds the ring's mutex. The old buffer is freed under the mutex as well, so the media worker's polls of the count or the oldest arrival time wait for the heap. Growing a slot's buffer through Push or EnsureCapacity should not allocate or free under the mutex. Push must still hand over each unit in one locked step, and flushing rules stay the same. Arrival times should be taken before the producer waits for the mutex, in Push and CommitWrite alike.

The ring has one mutex, and the producer and the consumer both need it for every small question. The worker's pacing asks for `Count()` and `OldestReceivedUs()`, and other code in the media path asks for `OldestSequence()` and `Discarded()`. Each of these calls is very short, so the time a caller waits depends on what the other side does while it holds the mutex.

On the producer side, the longest work of uncertain length is buffer growth. `Push` takes the lock at its start, flushes if the ring is full, and then calls `unit.EnsureCapacity(length)` on the write slot. When the unit is larger than the slot's capacity, that call allocates a new buffer and releases the old one, all with `mutex_` held. `MediaRing::EnsureCapacity` does the same for the producer that uses `BeginWrite`.

This is not limited to the first unit. Each slot grows by itself, so a larger unit size can cause one allocation per slot as the write position goes round the ring. Large units are probably the key pictures, and those are the ones the worker should receive without delay. A heap call can take its own locks or ask the system for memory, and the worker then waits for that too.

The order inside `Push` has a second effect. The flush comes before the growth, so if the allocation throws, a full ring has already lost its backlog and the new unit is not queued either. If the memory is obtained first, a failed allocation leaves the queued units where they are. I do not add any handling for the exception, which still reaches the caller.

My approach is to keep a local `MediaUnit` called `spare` as a holder for a buffer. Under the lock, `FitWithoutAllocating` checks whether the slot is already large enough, and otherwise exchanges buffers with the spare if the spare is large enough. If neither is, `GrowSpareUnlocked` releases the mutex, allocates into the spare and takes the mutex again. The exchange itself is only a swap of a pointer and a capacity.

The ring can change while the mutex is released, so `Push` must not remember a slot across that gap. It works out the target slot again on each pass. The spare holds `length` bytes after its first allocation, so the second pass always succeeds, whichever slot is then the target. The loop therefore runs its check at most twice, and units that fit their slot pass on the first check with no extra locking.

On a full ring the target is not always `write_`, because the flush moves it during a read. With no read in progress the write position ends on `read_`, and during a read it ends one past `read_`. `Push` needs this answer before it flushes, so I put the rule in `WriteSlotAfterFlush` and let `FlushLocked` use the same function. If the two had separate copies of the rule, a later change to one could make `Push` prepare a buffer for the wrong slot.

Take a ring of 20 slots with 1000-byte buffers, all 20 queued, no read in progress, and a unit of 60000 bytes. Today `Push` locks, discards 20 units, allocates 60000 bytes, frees the 1000-byte buffer, copies and publishes, all in one hold. With the new code the first pass finds 1000 bytes in the slot and none in the spare, so it unlocks and allocates. If nothing has changed, the second pass swaps the buffers, the flush discards the same 20 units, and the count ends at 1. The 1000-byte buffer is freed after the unlock.

Now suppose the same ring has `read_` and `write_` both at 4 and slot 4 is being read. The first pass looks at slot 5, because a flush would put the write position there. If the worker calls `CommitRead` during the allocation, the count becomes 19 and slot 4 is free. The second pass then picks slot 4, no flush is needed, and the count ends at 20. This is the existing rule applied to the state at the hand-off: a ring that is no longer full keeps its backlog.

The swap must not touch the slot that the worker reads in place. If the ring is not full, `write_` is a slot outside the queue. If it is full and a read is in progress, the target is one past `read_`. If it is full and nobody reads, the target is the oldest queued unit, and its buffer may be swapped before the flush. That is safe because the flush follows in the same hold, so the consumer cannot see the unit in between.

I considered moving the `memcpy` out of the lock as well. That would need a slot reserved across an unlocked section, and a flush from another thread could move `write_` in the meantime. `Push` is meant to flush, copy and publish as one step, and callers may rely on that. The copy is bounded by the unit's length, so I leave it under the mutex and move only the heap work out.

Lifetime order matters here. `spare` is declared before the `std::unique_lock`, so the lock is destroyed first and the replaced buffer is released after the unlock. The same order is needed in `MediaRing::EnsureCapacity`, and a comment should say so, because swapping the two declarations would quietly bring the free back under the mutex. If the allocation throws, the lock is not held at that moment, and `std::unique_lock` handles that correctly.

The arrival time belongs to the same problem. `received_us` is read after the lock has been obtained, and in `Push` also after the growth and the copy, so a unit looks younger than it is by that delay. I read the clock at the start of `CommitWrite`, and in `Push` right after the check for an empty unit. Stamps become slightly earlier, which fits the field's meaning of when the whole unit had arrived. A `CommitWrite` on a full ring now reads the clock for nothing, but it still changes no state.

A test should pin down that growth keeps the visible results. It should push an oversized unit into a full ring with and without a read in progress, then check the payload, the count, the discard total, and that the slot being read keeps its bytes. A run with one thread pushing growing units while another reads and flushes would exercise the second pass, ideally under a thread sanitizer. An allocation failure could be tested with a replaced `operator new`, checking that a full ring keeps its units.

@@ -1,17 +1,50 @@
 /*
  * Implements the slot ring, with one mutex guarding the indices, the count, the `reading_` mark
- * and both counters. The producer either calls Push, which does everything under one lock, or uses
- * BeginWrite, EnsureCapacity and CommitWrite. The consumer brackets each in-place read with
- * BeginRead and CommitRead. `reading_` marks the slot being read so that a flush keeps it.
- * `written_` numbers each unit, and `discarded_` sums the units that flushes dropped.
+ * and both counters. The producer either calls Push, which flushes, copies and publishes under one
+ * lock, or uses BeginWrite, EnsureCapacity and CommitWrite. The consumer brackets each in-place
+ * read with BeginRead and CommitRead. `reading_` marks the slot being read so that a flush keeps
+ * it. `written_` numbers each unit, and `discarded_` sums the units that flushes dropped.
+ *
+ * The heap is not used under the mutex, so that the consumer never waits for an allocation. A slot
+ * that is too small trades buffers with a spare one, which is allocated while the mutex is
+ * released. The buffer traded out is freed after the unlock.
  */
 #include "node/media/media_ring.h"
 
 #include <cstring>
+#include <utility>
 
 #include "os/clock.h"
 
 namespace node {
+
+namespace {
+
+// Where `write_` stands after a flush: on `read_`, or one past it while that slot is being read.
+// Push asks this before it flushes, to prepare the buffer of the slot that it will fill.
+int WriteSlotAfterFlush(int read, bool reading, int capacity) {
+  return reading ? (read + 1) % capacity : read;
+}
+
+// Makes `unit` able to hold `bytes` without using the heap: its own buffer is large enough, or it
+// trades buffers with `spare`. Returns false, and changes neither, when both are too small.
+bool FitWithoutAllocating(MediaUnit& unit, MediaUnit& spare, uint32_t bytes) {
+  if (bytes <= unit.capacity) return true;
+  if (bytes > spare.capacity) return false;
+  std::swap(unit.buffer, spare.buffer);
+  std::swap(unit.capacity, spare.capacity);
+  return true;
+}
+
+// Allocates the spare buffer with the mutex released. The ring may have changed by the time this
+// returns, so the caller has to look at its slot again.
+void GrowSpareUnlocked(std::unique_lock<std::mutex>& lock, MediaUnit& spare, uint32_t bytes) {
+  lock.unlock();
+  spare.EnsureCapacity(bytes);
+  lock.lock();
+}
+
+}  // namespace
 
 void MediaUnit::EnsureCapacity(uint32_t bytes) {
   // A smaller unit reuses the existing buffer, so capacity only grows.
@@ -31,16 +64,22 @@
 }
 
 void MediaRing::EnsureCapacity(int slot, uint32_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot(slot).EnsureCapacity(length);
+  // Declared before the lock, so that the buffer traded out of the slot is freed after the unlock.
+  MediaUnit spare;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!FitWithoutAllocating(Slot(slot), spare, length)) {
+    GrowSpareUnlocked(lock, spare, length);
+  }
 }
 
 void MediaRing::CommitWrite() {
+  // Taken before the lock: waiting for the mutex is not part of the unit's arrival.
+  const uint64_t received_us = os::MonotonicUs();
   std::lock_guard<std::mutex> lock(mutex_);
   // On a full ring the commit does nothing: the slot is not counted and no sequence number is
   // used.
   if (count_ == Capacity()) return;
-  Slot(write_).received_us = os::MonotonicUs();
+  Slot(write_).received_us = received_us;
   Slot(write_).sequence = written_++;
   write_ = (write_ + 1) % Capacity();
   ++count_;
@@ -48,18 +87,31 @@
 
 bool MediaRing::Push(const uint8_t* data, uint32_t length, uint64_t timestamp) {
   if (length == 0 || data == nullptr) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The unit has arrived by now; waiting, allocating and copying do not count.
+  const uint64_t received_us = os::MonotonicUs();
+  // Declared before the lock, so that the buffer traded out of the slot is freed after the unlock.
+  MediaUnit spare;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The slot this unit goes to, allowing for the flush below when the ring is full.
+  const auto target = [this]() -> MediaUnit& {
+    return Slot(count_ == Capacity() ? WriteSlotAfterFlush(read_, reading_, Capacity()) : write_);
+  };
+  // The target is worked out again after an allocation, because the consumer may have moved on or
+  // a flush may have come in between. The spare then fits any slot, so the second pass succeeds.
+  while (!FitWithoutAllocating(target(), spare, length)) {
+    GrowSpareUnlocked(lock, spare, length);
+  }
+  // From here to the end the mutex is held throughout: flush, copy and publish are one step.
   // A stalled consumer loses its whole backlog at once: the picture stays
   // close to real time instead of trailing by the queue's length.
   if (count_ == Capacity()) FlushLocked();
   // After a flush during a read, `write_` sits one past `read_`, so this copy never lands on the
   // slot being read in place.
   MediaUnit& unit = Slot(write_);
-  unit.EnsureCapacity(length);
   std::memcpy(unit.buffer.get(), data, length);
   unit.length = length;
   unit.timestamp = timestamp;
-  unit.received_us = os::MonotonicUs();
+  unit.received_us = received_us;
   unit.sequence = written_++;
   write_ = (write_ + 1) % Capacity();
   ++count_;
@@ -127,14 +179,9 @@
   // The slot being read is not counted as discarded. For example, with 20 queued and one being
   // read, `discarded_` grows by 19, `count_` becomes 1 and `write_` becomes `read_` + 1.
   discarded_ += static_cast<uint64_t>(count_ - (reading_ ? 1 : 0));
-  if (reading_) {
-    // The consumer still reads its slot in place: keep it as the only unit.
-    count_ = 1;
-    write_ = (read_ + 1) % Capacity();
-  } else {
-    count_ = 0;
-    write_ = read_;
-  }
+  // A slot that the consumer still reads in place is kept as the only unit.
+  count_ = reading_ ? 1 : 0;
+  write_ = WriteSlotAfterFlush(read_, reading_, Capacity());
 }
 
 void MediaRing::Reset() {
